The sort benchmark reports only time, which varies with the machine. The documentation of mvlQuickSort, however, promises a number of comparisons: O(n log n) for any input, and about n log2(n) for descending, nearly sorted, organ-pipe and all-equal ranges. The benchmark cannot confirm that figure, and it has no all-equal input.

Each result should also show how many comparisons and element moves one sort of that input needs, relative to n log2(n), for all three sorts. All-equal input should join the existing orders, whose shape numbers stay the same. The timed part must remain a sort of plain ints.

The benchmark puts mvlQuickSort beside the sort it replaced and std::sort, and today the only figures it sets itself are the items processed, which the library turns into a rate. All of that is derived from time. The documentation of mvlQuickSort speaks of comparisons instead: O(n log n) whatever the input, and about n log2(n) for descending, nearly sorted, organ-pipe and all-equal ranges. Nothing in the output lets me hold the sort to that sentence.

Time is a weak substitute here. If a change to the pivot choice doubles the comparisons on one order, the time may move by less than that, because branch prediction and cache behaviour also contribute, and it moves differently on another machine. A count is the same on every run for the same input and the same library, so two builds can be compared directly.

The second gap is in the list of orders. The enum ends at OrganPipe, and shapes registers Random, Descending, NearlySorted and OrganPipe. The all-equal range is the fourth order for which the documentation gives a figure, and it is missing. It matters because equal elements are a classic weak point of quicksort: a partition that puts every element equal to the pivot on one side degenerates on them.

To count, I need an element type whose operator< and move operations increment a counter. The sorters already take any iterator type, as the Standard struct shows, so the same Before, Now and Standard can sort a vector of another type without being touched. I call the type CountedInt. It holds one int and has two static counters, comparisons and moves.

I make CountedInt move-only. Declaring the move constructor and the move assignment removes the implicit copies, so a copy in one of the sorts would fail to compile instead of going uncounted. The mvlQuickSort code works through swap and std::move, and std::sort requires only movable elements. The replaced sort should also rely on swap alone, but compiling the benchmark will settle that. A std::swap then counts as three moves, which the comment on the type states so that nobody reads the number as swaps.

The alternative is to time CountedInt directly and read the counters after the loop. I reject it because the increments would slow every comparison, and the library may have faster paths for plain ints that a class type would lose. The time columns would then no longer be comparable with earlier runs. So the timed loop keeps its vector of ints, and the counting happens in one separate sort of the same values.

That separate sort belongs after the loop in sortInts. The benchmark library stops its clock when the range-for over state ends, so work placed there does not enter the measured time. A separate benchmark with a single iteration would also work, but it would put the counts in other rows than the times they explain. Keeping both in one row is worth the small extra cost.

That cost is real, though. The library calls a benchmark function more than once while it looks for an iteration count, and each call now performs one more sort. For the fast sorts this is negligible. For the replaced sort on 20000 descending elements it means one more quadratic sort per call, probably a fraction of a second, which I accept for a program that is run by hand.

Raw totals would be hard to read across sizes, so I divide both by n * log2(n). An n log n sort then gives a nearly constant figure as n grows, and a quadratic one gives a figure that climbs. The counters are named cmp/nlog2n and mov/nlog2n, so the unit is visible in the column heading. The divisor would be zero for a single element, but the registered sizes start at 1000, so this case does not arise and I add no branch for it.

Take descending input with the replaced sort. A quicksort that always pivots on the first element makes roughly n * n / 2 comparisons there, which is about 500000 for 1000 elements and about 200 million for 20000. The divisors are about 9966 and 285754, so the new column should read near 50 for the first size and near 700 for the second. Today those two rows show only times. For mvlQuickSort the figure should stay near 1 at both sizes if its documentation holds.

For the new order, input fills the vector with the value 1, so 1000 elements become 1000 ones. The partition in mvlQuickSort stops both scans on elements equal to the pivot and swaps them, which splits the range near the middle. I therefore expect a comparison figure near 1 together with a visible number of moves, although no element needs to change place. Showing moves beside comparisons makes that price apparent, while a comparison count alone would hide it.

AllEqual goes at the end of the enum. The shape is passed as a number and appears in the row name as shape:0 to shape:3, so inserting it earlier would silently rename existing rows. At the end, the four existing numbers keep their meaning and the new rows are shape:4. The opening comment needs care as well: it says the replaced sort is quadratic on the last three orders, which becomes false once all-equal is the last one. I name the three orders there instead.

The counts have one limit. For plain ints the standard library may choose a different partition or move whole blocks of memory, so the figures for std::sort describe its generic path and not necessarily the timed one. The mvlQuickSort code has no such specialisation, so its comparison counts carry over to ints. The counters are plain static integers, which is enough because sortInts is probably registered without threads. They are set to zero right before the counted sort, after the vector has been built.

There is no assertion to write in a benchmark, but there is something definite to look at. The cmp/nlog2n column for mvlQuickSort should stay near the same value from one size to the next in each order, and it should climb for the replaced sort on descending, nearly sorted and organ-pipe input. Repeating a run should reproduce both new columns exactly, because the random order comes from a generator with a fixed seed. The time of the existing rows should differ only by ordinary noise.

@@ -1,10 +1,16 @@
 // mvlQuickSort beside the first-element-pivot quicksort it replaced and std::sort, on ints in
-// random, descending, nearly sorted (sorted with one element appended) and organ-pipe order.
-// The replaced sort is quadratic on the last three, so it runs only up to 20000 elements.
+// random, descending, nearly sorted (sorted with one element appended), organ-pipe and all-equal
+// order. The replaced sort is quadratic on descending, nearly sorted and organ-pipe input, so it
+// runs only up to 20000 elements.
+// Beside the time, each row shows the comparisons (cmp/nlog2n) and the element moves
+// (mov/nlog2n) of one sort, both divided by n log2(n): a figure that stays level as n grows
+// means O(n log n), one that climbs with n means worse.
 #include "mvlCore/system/containers/mvlAlgorithm.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -53,7 +59,8 @@
     Random,
     Descending,
     NearlySorted,
-    OrganPipe
+    OrganPipe,
+    AllEqual
 };
 
 std::vector<int> input(Shape shape, int count)
@@ -76,6 +83,9 @@
         case OrganPipe:
             values[i] = i < count / 2 ? i : count - i;
             break;
+        case AllEqual:
+            values[i] = 1;
+            break;
         }
     }
     if (shape == NearlySorted)
@@ -96,7 +106,54 @@
     template <typename It> static void sort(It first, It last) { std::sort(first, last); }
 };
 
-// Arguments: shape, element count.
+// An int that counts what a sort does with it: comparisons by operator<, and moves, which are
+// constructions and assignments from another element (a std::swap is three moves). It cannot be
+// copied, so no transfer of an element goes uncounted.
+struct CountedInt
+{
+    static std::int64_t comparisons;
+    static std::int64_t moves;
+
+    int value;
+
+    explicit CountedInt(int v) : value(v) {}
+    CountedInt(CountedInt&& other) noexcept : value(other.value) { ++moves; }
+    CountedInt& operator=(CountedInt&& other) noexcept
+    {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
+
+    friend bool operator<(const CountedInt& a, const CountedInt& b)
+    {
+        ++comparisons;
+        return a.value < b.value;
+    }
+};
+
+std::int64_t CountedInt::comparisons = 0;
+std::int64_t CountedInt::moves = 0;
+
+// Sorts the values once more as CountedInt and adds the comparisons and moves of that sort to
+// the row, as multiples of n log2(n). To be called after the timed loop, when the clock is
+// stopped. Needs at least two values.
+template <typename Sorter>
+void reportOperations(benchmark::State& state, const std::vector<int>& values)
+{
+    std::vector<CountedInt> counted(values.begin(), values.end());
+    CountedInt::comparisons = 0;
+    CountedInt::moves = 0;
+    Sorter::sort(counted.begin(), counted.end());
+
+    const double n = static_cast<double>(values.size());
+    const double unit = n * std::log2(n);
+    state.counters["cmp/nlog2n"] = static_cast<double>(CountedInt::comparisons) / unit;
+    state.counters["mov/nlog2n"] = static_cast<double>(CountedInt::moves) / unit;
+}
+
+// Arguments: shape, element count. The timed loop sorts plain ints; the operations are counted
+// in a separate sort after it, so that counting does not slow the measured one.
 template <typename Sorter> void sortInts(benchmark::State& state)
 {
     const std::vector<int> values =
@@ -111,12 +168,13 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+    reportOperations<Sorter>(state, values);
 }
 
 void shapes(benchmark::internal::Benchmark* b, bool large)
 {
     b->ArgNames({"shape", "n"});
-    for (int shape : {Random, Descending, NearlySorted, OrganPipe})
+    for (int shape : {Random, Descending, NearlySorted, OrganPipe, AllEqual})
     {
         b->Args({shape, 1000});
         b->Args({shape, 20000});
